The feed memory benchmark can report success for a shape it never measured. If tamsel's memory figures cannot be read from its process status, the growth comes out as zero or negative and counts as under the target. If "Refresh" succeeds without asking the server for the feed, the growth is small and passes too. The output hints at neither case. An unreadable figure should stop the run and show what tamsel wrote. Each result line should say how often the feed was requested, and a feed that was not requested should count as a failure. A failing run should end by naming the shapes that failed.

The benchmark exists to answer one question per shape: does the growth of tamsel's peak stay under 8 times the feed? Today it can answer yes without having measured anything. There are two ways this happens, and both end in the same comparison, ratio < 8, which a meaningless figure passes easily.

The first way is a missing figure. StatusKiB looks for a line such as VmHWM in /proc/<pid>/status and returns -1 when there is none, and Measure uses that value as if it were a size. A process that has ended but is not yet reaped still has a status file, only without its Vm lines. So a tamsel that answers "Refresh" and then dies is enough to produce the -1.

With a 16 MiB feed, suppose before is 20480 KiB and the later reads both give -1. The growth is then (-1 - 20480) / 1024, about -20.0 MiB, and the ratio is about -1.25. The line has no OVER mark and Measure returns true. If the first read also gives -1, the growth is exactly 0, and the shape passes again. With my change the first unreadable figure ends the run through Die, with the shape, the key and the path in the message, followed by tamsel's output.

The second way is a feed that is never requested. Measure knows that the "Refresh" call got a successful reply, but it does not know whether tamsel contacted the server. If tamsel skipped the repository, or logged a problem and still answered successfully, the peak would hardly move. Take before at 20480 KiB and peak at 20992 KiB with a 16 MiB feed: the growth is 0.5 MiB, about 0.03 times the feed, and today that is a pass. With the request count at 0, the same figures are marked UNREAD and Measure returns false.

I count requests inside the /feed.json handler, before the body is set. The client cannot have received the feed before that point, so a "Refresh" that has read the feed is always counted by the time its reply arrives. A counter updated after the response is written could lag behind that reply. The handler runs on the server's threads while Measure reads the counter from its own, so the counter is a std::atomic<int>. Measure takes the difference around "Refresh", because "AddRepository" might already fetch the feed to check it, and such a fetch would say nothing about the interval being measured.

The count says that the feed was asked for, not that it was received or parsed to the end. That is why it appears on every line as a plain number, and only zero gets a mark. This relies on "Refresh" answering after it has fetched the feed. It probably does, and the peak read straight after the reply already depends on the same thing, but it should be confirmed with one ordinary run, where every shape should show at least one request.

For the missing figure I considered keeping -1 and checking it in Measure. That would need the same check after three calls, and a later fourth call could forget it. No caller can do anything useful with the sentinel, so StatusKiB now either returns a real figure or does not return. It takes the session instead of a pid, because the message needs tamsel.Output() as well as the pid, and the session provides both. Die is already how Measure handles a failed call, with tamsel's output attached, so the new message has a familiar form.

The two cases deserve different severity. An unreadable figure suggests that the process has gone or that the system does not provide the value, and there is no number to print, so the run stops. An unrequested feed still leaves readable figures, and the other shapes may work normally, so the run continues. For that shape I also write tamsel's output to stderr, since it probably explains why the feed was skipped, and the session is gone once Measure returns.

At the end, main only turns a boolean into an exit status, so with several shapes one has to search the lines for the mark. I replace the boolean with a list of the names that failed and print it on stderr before returning 1. A run in which every shape passes still returns 0 and prints no closing line. The OVER mark and the limit of 8 keep their meaning. The result line gains the request count after the resident size, which anything reading those lines by position would notice. The notes at the top and above Measure also have to cover the new failure.

There is no test for this program itself, so I would check it by hand. An ordinary small run should show a non-zero request count on each line. Pointing the repository at a different path on the server should give UNREAD and status 1, provided "Refresh" still succeeds. Asking for a key that does not exist in the status file should end the run with the new message.

@@ -10,10 +10,15 @@
 // the "-cap" shapes, which sit just under the feed's 64 MiB limit.
 // Target: growth under 8 times the feed for every shape.
 //
+// A line marked OVER misses the target; one marked UNREAD measured nothing,
+// because "Refresh" never asked for the feed. Either makes the exit status 1,
+// and so does a tamsel whose figures cannot be read, which ends the run.
+//
 // Runs as root, like the tests: tamsel runs as user 65534.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -76,19 +81,23 @@
   return shapes;
 }
 
-long StatusKiB(pid_t pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The figure `key` of tamsel's process status. Without it there is no growth
+// to judge, so a missing one ends the run.
+long StatusKiB(TamselSession& tamsel, const std::string& shape, const std::string& key) {
+  const std::string path = "/proc/" + std::to_string(tamsel.Daemon().Pid()) + "/status";
+  std::ifstream status(path);
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
   }
-  return -1;
+  Die(shape + ": no " + key + " in " + path + ": has tamsel ended?\n" + tamsel.Output());
 }
 
 // Serves one feed body at /feed.json.
 class FeedServer {
  public:
   explicit FeedServer(const std::string& body) {
-    server_.Get("/feed.json", [&body](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/feed.json", [this, &body](const httplib::Request&, httplib::Response& res) {
+      ++requests_;  // before the body goes out, so a client that has the feed is counted
       res.set_content(body, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -100,14 +109,18 @@
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.json"; }
+  // How often the feed has been asked for so far.
+  int Requests() const { return requests_; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<int> requests_ = 0;
   std::thread thread_;
 };
 
-// One shape in a fresh tamsel; false when the growth reaches the target.
+// One shape in a fresh tamsel; false when the growth reaches the target, or
+// when "Refresh" never asked for the feed and the growth says nothing of it.
 bool Measure(const std::string& name, const std::string& feed) {
   FeedServer server(feed);
   auto created = TamselSession::Create();
@@ -120,20 +133,26 @@
     if (!reply) Die(name + ": " + member + ": " + reply.error().Text() + "\n" + tamsel.Output());
   };
   send("AddRepository", {bus::Value("appimage"), bus::Value("feed"), bus::Value(server.URL())});
-  const pid_t pid = tamsel.Daemon().Pid();
-  const long before = StatusKiB(pid, "VmHWM");
+  const long before = StatusKiB(tamsel, name, "VmHWM");
+  const int requests_before = server.Requests();
   send("Refresh");
-  const long peak = StatusKiB(pid, "VmHWM");
-  const long after = StatusKiB(pid, "VmRSS");
+  const int requests = server.Requests() - requests_before;
+  const long peak = StatusKiB(tamsel, name, "VmHWM");
+  const long after = StatusKiB(tamsel, name, "VmRSS");
   const double feed_mib = static_cast<double>(feed.size()) / kMiB;
   const double growth_mib = (peak - before) / 1024.0;
   const double ratio = growth_mib / feed_mib;
+  const char* mark = requests == 0 ? "  UNREAD" : ratio < 8 ? "" : "  OVER";
   std::printf("%-22s feed %5.1f MiB  peak %6.1f -> %6.1f MiB  growth %6.1f MiB = %5.2f x feed  "
-              "resident after %6.1f MiB%s\n",
+              "resident after %6.1f MiB  feed requests %d%s\n",
               name.c_str(), feed_mib, before / 1024.0, peak / 1024.0, growth_mib, ratio, after / 1024.0,
-              ratio < 8 ? "" : "  OVER");
+              requests, mark);
   std::fflush(stdout);
-  return ratio < 8;
+  if (requests == 0) {
+    std::fprintf(stderr, "tamsel_feed_memory_bench: %s: \"Refresh\" never asked for the feed; tamsel wrote:\n%s\n",
+                 name.c_str(), tamsel.Output().c_str());
+  }
+  return requests > 0 && ratio < 8;
 }
 
 }  // namespace
@@ -147,12 +166,14 @@
     for (const auto& [name, _] : Shapes()) wanted.push_back(name);
     for (const char* cap : {"category-lt-cap", "categories-escaped-cap", "description-lt-cap"}) wanted.push_back(cap);
   }
-  bool held = true;
+  std::string failed;  // the shapes that did not hold, each after a space
   for (const std::string& name : wanted) {
     const bool cap = name.ends_with("-cap");
     const auto shape = Shapes().find(cap ? name.substr(0, name.size() - 4) : name);
     if (shape == Shapes().end()) Die("no shape " + name);
-    held = Measure(name, shape->second(cap ? kCapBytes : bytes)) && held;
+    if (!Measure(name, shape->second(cap ? kCapBytes : bytes))) failed += " " + name;
   }
-  return held ? 0 : 1;
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "tamsel_feed_memory_bench: over the target or unread:%s\n", failed.c_str());
+  return 1;
 }
